When a layout check in these tests fails, the report points at a line inside the shared rectangle helper. It gives one number per field and names neither the UI object nor the check that was made. With several rectangles checked per test, the reader has to work out which one is wrong. A failure should point at the check itself, show the whole actual and expected rectangle and how far each wrong field is off, and name the object in the tree tests. Failed scale and placement table cases should also print their inputs readably. Tolerance and expected values stay as they are.

The helper `expectRect` takes two rectangles and runs four `EXPECT_NEAR` checks, one each for `x`, `y`, `width` and `height`. As a comparison it is sound, but it reports poorly. GoogleTest records the file and line where the macro stands, which is inside the helper, so a failure from any check that goes through it carries one of the same four line numbers. The expression text is equally generic: it says `got.x` and `want.x`, whatever was measured.

This hurts most in the scroll list test. It checks A, B and C in one column, then sets `columns` to 2 and checks all three again. If one of those six checks fails, the report gives the test name and some numbers, and I have to match the numbers against the expected rectangles by hand. A mistake in the layout usually moves several items at once, so there would be many such fragments to sort.

As an example, suppose the list stopped applying its padding, so that A came out at (300, 200, 400, 100) instead of (310, 210, 380, 100). Under the present lines that gives three separate failures, for `x`, `y` and `width`, all located in the helper and none mentioning A. The height is right, so it is not reported at all, and the full rectangle never appears in one place.

With the new lines, the same mistake gives one failure at the line that checks A. Its message is the object's path, ending in List/A, followed by "got (300, 200, 400, 100), want (310, 210, 380, 100), x off by -10, y off by -10, width off by 20". That is enough to suspect the padding without opening a debugger, because both edges moved by 10 and the width grew by twice that.

The mechanism is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then stands at the call site, so the reported line and the quoted expression are those of the check itself. The braces in the expected rectangle cause no trouble for the preprocessor, because they sit inside the parentheses of the function call, and those protect the commas.

I considered two smaller fixes. A `SCOPED_TRACE` before each check would supply the location, but it adds a line per check, is easy to forget, and still leaves up to four failures per rectangle. `EXPECT_PRED_FORMAT2` would also report at the call site, but a braced rectangle passed directly as a macro argument has to be wrapped in extra parentheses and given its type name. The `AssertionResult` form reads best at the call sites.

I split the helper in two. `sameRect` compares two plain rectangles, which is what the placement table needs, since that test calls `place` on a bare `UiRect` and has no object to name. `laidOutAt` takes the test world and an object, asks the UI system for the rectangle, and puts `Object::path` in front of the message. `path` is declared as being for messages, so the name comes from the tree and nobody has to type a label that could drift away from the object it describes.

The comparison must not become looser on the way. Each field is still accepted when the absolute difference is at most 1e-3f, the same tolerance as today. I write the condition as the negation of "less than or equal", because a NaN difference makes every ordinary comparison false. A plain "greater than" test would let a NaN coordinate pass, whereas `EXPECT_NEAR` rejects it today.

Printing the difference next to each wrong field also covers a formatting trap. A stream writes six significant digits by default, so an `x` of 1000.002 against a wanted 1000 would print as 1000 on both sides, and the message would seem to contradict itself. The difference of about 0.002 still shows up in the "off by" part, so I can leave the rectangles in their short form, which matches how the expected values are written in the tests.

The two parameter structs have a related gap. GoogleTest adds the parameter's value to the report of a failed `TEST_P` case, but neither `ScaleCase` nor `PlaceCase` tells it how to print one, so it falls back to raw bytes. For the scale cases this matters because `EXPECT_NEAR` shows only the two scales. A `PrintTo` overload beside each struct turns that into, for instance, "3840 x 1080, match 0.5", and for a placement it gives the description, the anchors, the pivot, the position and the size. The expected rectangle is left out there, because the assertion message already has it.

`PrintTo` has to live in the same namespace as the structs, since GoogleTest finds it by argument-dependent lookup. `Vector2` already has a stream operator, so the anchors and sizes need no formatting of their own. One visible side effect is that listing the tests shows this text instead of the bytes. If the build derives test names from the listed values, the scale cases will probably appear under new, readable names, which still has to be checked. The six scale cases differ in screen or match, so the texts stay distinct.

No expected number changes, and every rectangle that is checked today is still checked, so the tests should pass exactly as they do now. The gain only shows when something breaks. The way to confirm it is to alter one expected value locally, for instance A's width, and see that the report names List/A, points at that check and lists only `width` as off. I don't add a permanent test of the message wording, because it would pin down text that only people read.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using engine::Renderer2D;
 using engine::Vector2;
@@ -22,13 +25,41 @@
 
 namespace {
 
+// A rectangle in the order the tests write it: x, y, width, height.
+std::string rectText(const Renderer2D::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    return out.str();
+}
+
 // Compares field by field with a small tolerance, so that rounding in the scale does not fail a
-// test.
-void expectRect(const Renderer2D::Rect& got, const Renderer2D::Rect& want) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f);
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
-    EXPECT_NEAR(got.width, want.width, 1e-3f);
-    EXPECT_NEAR(got.height, want.height, 1e-3f);
+// test. For EXPECT_TRUE, which reports the line of the check; the message has both rectangles and
+// how far each wrong field is off.
+testing::AssertionResult sameRect(const Renderer2D::Rect& got, const Renderer2D::Rect& want) {
+    struct Field {
+        const char* name;
+        float got, want;
+    };
+    const Field fields[] = {{"x", got.x, want.x},
+                            {"y", got.y, want.y},
+                            {"width", got.width, want.width},
+                            {"height", got.height, want.height}};
+    std::ostringstream off;
+    for (const Field& f : fields) {
+        const float by = f.got - f.want;
+        // Negated, so that NaN counts as wrong.
+        if (!(std::abs(by) <= 1e-3f)) off << ", " << f.name << " off by " << by;
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rectText(got) << ", want " << rectText(want) << off.str();
+}
+
+// The same for the screen rectangle of an object, whose path starts the message.
+testing::AssertionResult laidOutAt(const UiTestWorld& ui, const engine::Object& o,
+                                   const Renderer2D::Rect& want) {
+    const testing::AssertionResult same = sameRect(ui.ui.rectOf(o), want);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << o.path() << ": " << same.message();
 }
 
 struct ScaleCase {
@@ -36,6 +67,11 @@
     float match;
     float scale;
 };
+
+// What GoogleTest shows for the parameter of a failed case, instead of its bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.screen.x << " x " << c.screen.y << ", match " << c.match;
+}
 
 class CanvasScale : public testing::TestWithParam<ScaleCase> {};
 
@@ -61,6 +97,12 @@
     Renderer2D::Rect want; // in a parent of (100, 50, 400, 200), scale 2
 };
 
+// As for ScaleCase; the wanted rectangle is left to the message of the check.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.what << ": anchors " << c.anchorMin << " to " << c.anchorMax << ", pivot " << c.pivot
+        << ", position " << c.position << ", size " << c.size;
+}
+
 class RectPlacement : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(RectPlacement, anchors_pivot_position_and_size_place_the_rectangle) {
@@ -71,7 +113,7 @@
     r.pivot = c.pivot;
     r.position = c.position;
     r.size = c.size;
-    expectRect(r.place({100, 50, 400, 200}, 2.0f), c.want);
+    EXPECT_TRUE(sameRect(r.place({100, 50, 400, 200}, 2.0f), c.want));
 }
 
 // The anchors pick a point or span in the parent, and position and size are multiplied by the
@@ -117,11 +159,11 @@
     engine::Object* panel = ui.box("Panel", {960, 540}, {800, 400});
     engine::Object* inner = ui.box("Inner", {100, 50}, {200, 100}, panel);
     engine::Object* plain = ui.world.create("Plain", inner);
-    expectRect(ui.ui.rectOf(*panel), {280, 170, 400, 200});
+    EXPECT_TRUE(laidOutAt(ui, *panel, {280, 170, 400, 200}));
     // Inner's centre is measured from the panel's top left corner. At half scale that is (50, 25)
     // from (280, 170), and with a size of 100 x 50 the two corners coincide.
-    expectRect(ui.ui.rectOf(*inner), {280, 170, 100, 50});
-    expectRect(ui.ui.rectOf(*plain), {280, 170, 100, 50});
+    EXPECT_TRUE(laidOutAt(ui, *inner, {280, 170, 100, 50}));
+    EXPECT_TRUE(laidOutAt(ui, *plain, {280, 170, 100, 50}));
     EXPECT_FLOAT_EQ(ui.ui.scaleOf(*plain), 0.5f);
 }
 
@@ -131,10 +173,10 @@
     hud->add<engine::UiCanvas>()->matchWidthOrHeight = 0.0f;
     engine::Object* badge = ui.box("Badge", {100, 100}, {50, 50}, hud);
     badge->add<engine::Image>();
-    expectRect(ui.ui.rectOf(*hud), {0, 0, 960, 540});
+    EXPECT_TRUE(laidOutAt(ui, *hud, {0, 0, 960, 540}));
     // The badge keeps its full 50 x 50, so the inner canvas does not shrink its content to fit the
     // 960-wide Hud.
-    expectRect(ui.ui.rectOf(*badge), {75, 75, 50, 50});
+    EXPECT_TRUE(laidOutAt(ui, *badge, {75, 75, 50, 50}));
     engine::Renderer2D list;
     ui.draw(list);
     // One command means the badge is drawn with the outer canvas and not a second time for the
@@ -156,21 +198,21 @@
     engine::Object* b = ui.box("B", {}, {0, 50}, listObject);
     engine::Object* c = ui.world.create("C", listObject); // no UiRect: the list's item height
     list->itemHeight = 70;
-    expectRect(ui.ui.rectOf(*a), {310, 210, 380, 100});
+    EXPECT_TRUE(laidOutAt(ui, *a, {310, 210, 380, 100}));
     // The list's top left corner is (300, 200). A ends at 310 and the spacing of 5 puts B at 315,
     // so the hidden child leaves neither a gap nor extra spacing.
-    expectRect(ui.ui.rectOf(*b), {310, 315, 380, 50});
-    expectRect(ui.ui.rectOf(*c), {310, 370, 380, 70});
+    EXPECT_TRUE(laidOutAt(ui, *b, {310, 315, 380, 50}));
+    EXPECT_TRUE(laidOutAt(ui, *c, {310, 370, 380, 70}));
     EXPECT_FLOAT_EQ(list->contentHeight(), 10 + 100 + 5 + 50 + 5 + 70 + 10);
 
     list->columns = 2;
     // Two columns share the inner width of 380 less one spacing: (380 - 5) / 2 = 187.5. The second
     // starts at 310 + 187.5 + 5 = 502.5.
-    expectRect(ui.ui.rectOf(*a), {310, 210, 187.5f, 100});
-    expectRect(ui.ui.rectOf(*b), {502.5f, 210, 187.5f, 50});
+    EXPECT_TRUE(laidOutAt(ui, *a, {310, 210, 187.5f, 100}));
+    EXPECT_TRUE(laidOutAt(ui, *b, {502.5f, 210, 187.5f, 50}));
     // The next row starts below the tallest item of the first, at 210 + 100 + 5, although B is
     // only 50 high.
-    expectRect(ui.ui.rectOf(*c), {310, 315, 187.5f, 70});
+    EXPECT_TRUE(laidOutAt(ui, *c, {310, 315, 187.5f, 70}));
 }
 
 } // namespace
